The controls card and the driving hint keep naming the old controls after a rebinding made somewhere other than the card, for example on the pause overlay. Only the desktop preset brings them up to date, so a player who opens the card later can read keys that no longer work. Both should follow the bindings whenever those change, including while the card's component is disabled. The hint also reads "Hold  to drive" when the throttle has no key. It should name the pad control instead, and leave the drive or jump part out when that action has neither.

The texts on the card and in the hint are plain strings that `FillColumns` builds from the bindings at the moment it runs. The file's opening comment names one occasion on which they are filled again, which is after the desktop preset is applied, and `ApplyDesktopPreset` does end with that call. Nothing in `Update` or `OnEnable` looks at whether the bindings have changed in the meantime.

That would be enough if the card were the only place where controls can be rebound, but it is not. `CarInputMap` is documented to take up a rebinding made while the car drives, on the pause overlay or on this card, so that it counts at once. The car therefore obeys the new key while the card still prints the old one. A controls card that is wrong in that situation fails just when the player is most likely to consult it.

For detection I want something that needs no new member, because the class declaration stays as it is. The pieces already exist: the asset reports in `appliedOverrides()` which revision of the overrides it last took up, and `InputBindingOverrides::revision()` changes on every edit. If the two differ, the card's own wrapper has not yet seen the newest bindings, and so neither have the texts built from it. A small helper, `HasNewBindings`, makes that comparison and answers false when there is no input system or no asset.

The catch is that this difference is short-lived. The wrapper applies new overrides on the first accessor call after they change, and from then on both numbers agree again. The question therefore has to come before anything in the frame touches an accessor, which is why it stands at the very top of `Update`. `FillColumns` calls the accessors itself, so a fill also settles the difference, and the next frame does not repeat it.

`OnEnable` needs the same care. While the component is disabled its `Update` does not run, so a rebinding made then is still waiting when it is enabled again. The comment above `ApplyDesktopPreset` says that rebindings reach the actions when they are next enabled, so `carInput.Enable()` probably takes them up, and a check in the following `Update` would then find nothing. I ask first, enable second, and fill last if the answer was yes. At the first enabling this can mean one fill that is repeated soon afterwards, which costs a little string work and nothing else.

The simplest alternative is to call `FillColumns` whenever the card is shown. It would correct the card on opening, but not a card that is already up, and not the hint, which lies on the HUD independently of the card. Filling on every frame would cover both cases but would build all the strings each time for a change that happens rarely. The revision comparison costs two integer reads on an ordinary frame.

The call at the end of `ApplyDesktopPreset` stays, even though `Update` now watches for changes. That function disables and enables the wrapper just before filling, so the new revision may already be applied by the time the next `Update` compares. Leaving the work to the check would risk showing the old names right after the player pressed the preset key. I add a comment there, because the call now looks redundant at first sight.

The second weakness is in the hint. Its text is put together from `ControlNames::For` on the keyboard only, and that function returns an empty string when nothing of that device is bound. A throttle whose only control is the right trigger gives "Hold  to drive", with two spaces where a name should be. Once the hint follows rebindings as they happen, it can reach that state in the middle of a session, so it makes sense to settle this together with the refresh.

I take the keyboard name first and fall back to the gamepad name when it is empty. If both are empty, that part of the line is omitted, because an instruction without a control says nothing. The last part names F1 and depends on no action, so the line is never blank. With a key on both actions, the words, their order and the three spaces between the parts are exactly what they are now.

Take a throttle on N and a jump on Space. The present code gives "Hold N to drive   Space jumps   F1 shows the controls", and the new code gives the same. If the pause overlay then moves the throttle to W, the present hint still says N, while the new one says "Hold W to drive" after the next `Update`. If the throttle answers only to the pad's right trigger, the present line begins "Hold  to drive" and the new one begins "Hold Right trigger to drive".

The columns deserve attention in the same pass, since they are now rebuilt far more often than before. At present the action rows are appended to three strings side by side, and then four fixed rows are added as three separate literals whose line breaks must agree by hand. A comment warns that the rows would otherwise shift against each other. I replace this with a small `Columns` struct whose `Add` puts one row into all three strings, so the line counts cannot drift apart.

The resulting text has to stay identical. Today each action row ends with a line break and the last fixed row does not, so no column ends in an empty line. `Add` puts the break before every row but the first, which yields the same strings. The dash for a missing control moves into `Add`, so the fixed rows pass an empty pad name and still show "-". Handbrake, Camera, Back on the wheels and This card keep their order and their keys.

The refresh leaves the state of the card alone. It sets texts only and does not fade, show or hide anything, so a rebinding made while the card is hidden does not bring it up. Several edits within one frame lead to a single fill, because only the latest revision is compared. If no asset or no input system exists, the texts simply stay as they were last filled.

A test should rebind the throttle through the input system's `bindingOverrides()` without going through the preset key, run a frame, and expect the new name in both the keyboard column and the hint. A second case should do the same while the component is disabled and look after it is enabled again. For the hint, an override that moves the throttle's only key to a pad control should give the pad name. Finally, the three columns should have equal line counts, with their text under the default bindings unchanged.

@@ -2,8 +2,9 @@
  * Shows a card of the car's controls and a short driving hint, and remembers in a small JSON file
  * that each has served its purpose. Awake loads those flags, Start decides from them what to show,
  * and Update handles the keys and counts driving time. HideCard and TrackDriving write the flags
- * back when one changes. The column texts come from the current bindings, so they are filled again
- * after the desktop preset is applied.
+ * back when one changes. The texts of the card and the hint come from the current bindings, so they
+ * are filled again whenever those change: by the desktop preset, applied here, or by a rebinding
+ * made elsewhere, which OnEnable and Update look for.
  */
 #include "game/action/ControlsCard.h"
 
@@ -36,12 +37,70 @@
     if (eng::Text* t = label.get()) t->SetText(text);
 }
 
+// A key the game reads directly, outside the bindings, so that no rebinding changes its row.
+struct KeyRow {
+    const char* label;
+    const char* key;
+};
+
+constexpr KeyRow kGameKeys[] = {
+    {"Handbrake", "Space"}, {"Camera", "C"}, {"Back on the wheels", "Enter"}, {"This card", "F1"}};
+
+// The texts of the card's three columns. A row enters all of them in one call, because they line
+// up by line count alone.
+struct Columns {
+    std::string actions, keys, pad;
+
+    void Add(const std::string& action, const std::string& key, const std::string& button) {
+        // The break goes before every row but the first, so no column ends in an empty line.
+        const char* const lineBreak = actions.empty() ? "" : "\n";
+        actions += lineBreak + action;
+        // A dash keeps the line in place when a device has no control.
+        keys += lineBreak + (key.empty() ? "-" : key);
+        pad += lineBreak + (button.empty() ? "-" : button);
+    }
+};
+
+// True when the player's rebindings have changed since `map` last took them up. The map does that
+// by itself in its next accessor call, and the change can no longer be seen here afterwards, so
+// this has to be asked first.
+bool HasNewBindings(CarInputMap& map) {
+    const eng::InputSystem* input = eng::InputSystem::Current();
+    const eng::InputActionAsset* asset = map.asset();
+    return input && asset && asset->appliedOverrides() != input->bindingOverrides().revision();
+}
+
+// What the hint calls an action's control: its keys, or its pad controls when it has no key.
+// Empty when it has neither.
+std::string HintControl(const eng::InputAction& action) {
+    const std::string keys = ControlNames::For(action, ControlNames::Device::Keyboard);
+    return keys.empty() ? ControlNames::For(action, ControlNames::Device::Gamepad) : keys;
+}
+
+// The hint's one line. The part of an action without a control is left out, since it would name
+// nothing to press.
+std::string HintLine(const eng::InputAction& drive, const eng::InputAction& jump) {
+    std::string line;
+    const std::string driveControl = HintControl(drive);
+    if (!driveControl.empty()) line += "Hold " + driveControl + " to drive   ";
+    const std::string jumpControl = HintControl(jump);
+    if (!jumpControl.empty()) line += jumpControl + " jumps   ";
+    // This part depends on no action, so the line is never empty.
+    return line + ControlNames::Of("<Keyboard>/f1") + " shows the controls";
+}
+
 }  // namespace
 
 // The flags must be in place before Start, which chooses what to show by them.
 void ControlsCard::Awake() { ReadFlags(); }
 
-void ControlsCard::OnEnable() { carInput.Enable(); }
+void ControlsCard::OnEnable() {
+    // Asked before Enable, which may take up the new bindings itself; Update could then no longer
+    // tell that they changed while this component was disabled.
+    const bool rebound = HasNewBindings(carInput);
+    carInput.Enable();
+    if (rebound) FillColumns();
+}
 
 void ControlsCard::OnDisable() { carInput.Disable(); }
 
@@ -54,6 +113,10 @@
 }
 
 void ControlsCard::Update() {
+    // Comes before everything else here, since the first use of an action takes up the new
+    // bindings and hides the change. Done with the card closed too: the hint names controls as
+    // well, and the card must be right when it opens.
+    if (HasNewBindings(carInput)) FillColumns();
     const eng::InputSystem* input = eng::InputSystem::Current();
     // Tested before AnyPress, which would take the preset key as a press like any other and close
     // the card.
@@ -87,7 +150,8 @@
 }
 
 // The card's rows: each action with its controls on both devices, then
-// the keys the game itself reads.
+// the keys the game itself reads. The hint is filled here too, as it
+// names controls from the same bindings.
 void ControlsCard::FillColumns() {
     using Device = ControlNames::Device;
     struct Row {
@@ -100,28 +164,17 @@
                         {"Smash down (in the air)", carInput.Smash()}, {"Rocket (hold)", carInput.Rocket()},
                         {"Rocket impulse", carInput.RocketImpulse()}, {"Roll left", carInput.RollLeft()},
                         {"Roll right", carInput.RollRight()},        {"Look around", carInput.Look()}};
-    std::string actions, keys, pad;
-    for (const Row& row : rows) {
-        actions += std::string(row.label) + "\n";
-        const std::string k = ControlNames::For(row.action, Device::Keyboard);
-        const std::string p = ControlNames::For(row.action, Device::Gamepad);
-        // A dash keeps the line in place when a device has no control, since the three columns
-        // line up by line count alone.
-        keys += (k.empty() ? "-" : k) + "\n";
-        pad += (p.empty() ? "-" : p) + "\n";
-    }
-    // Four fixed rows; each column must gain the same number of lines here, or the rows below
-    // would shift against each other.
-    actions += "Handbrake\nCamera\nBack on the wheels\nThis card";
-    keys += "Space\nC\nEnter\nF1";
-    pad += "-\n-\n-\n-";
-    SetText(actionColumn, actions);
-    SetText(keyboardColumn, keys);
-    SetText(padColumn, pad);
+    Columns columns;
+    for (const Row& row : rows)
+        columns.Add(row.label, ControlNames::For(row.action, Device::Keyboard),
+                    ControlNames::For(row.action, Device::Gamepad));
+    // These have no pad control.
+    for (const KeyRow& row : kGameKeys) columns.Add(row.label, row.key, "");
+    SetText(actionColumn, columns.actions);
+    SetText(keyboardColumn, columns.keys);
+    SetText(padColumn, columns.pad);
     SetText(presetOffer, ControlNames::Of("<Keyboard>/f2") + ": " + DesktopControlsPreset::kLabel);
-    SetText(hintText, "Hold " + ControlNames::For(carInput.Throttle(), Device::Keyboard) + " to drive   " +
-                          ControlNames::For(carInput.Jump(), Device::Keyboard) + " jumps   " +
-                          ControlNames::Of("<Keyboard>/f1") + " shows the controls");
+    SetText(hintText, HintLine(carInput.Throttle(), carInput.Jump()));
 }
 
 // The rebinding reaches this card's own actions (and the car's) when they
@@ -138,6 +191,7 @@
         eng::Log::Error("Controls not saved: " + error);
     carInput.Disable();
     carInput.Enable();
+    // Not left to the check in Update, which misses the change once the actions have taken it up.
     FillColumns();
 }
 
